The installed-layout tests start the copied program by its own path, so they do not check what happens when someone starts it through a symbolic link in another directory. Cover that case: the link must lead to the share folder of the program's real location, or to the build tree if there is none, even when a share/cueboard folder sits beside the link's directory.

The helper resourcePathSeenFrom runs a copy of the test program from root/bin and reports the resource path that the copy prints. It starts the process with the path held in copy, so the path used to start the program and the real path of the executable are always the same. The header of Bundle promises a lookup relative to the directory of /proc/self/exe, which names the real file even after a start through a link. With only direct starts, a lookup based on argv[0] would give the same answers as the promised one, and these tests could not tell the two apart.

The two paths therefore have to differ. I give the helper an optional second argument, link, which defaults to an empty QString. When it is set, the helper creates the parent directory, makes a symbolic link to the copy there and starts the program by that link. A separate helper would have to repeat the copying, the environment setup and the output handling, so an optional argument is the smaller step. The one-argument calls keep their meaning, because an empty link leaves program equal to copy.

The link alone is not enough for a sharp test. If nothing lay beside it, a wrong lookup might simply fall back to the build tree, and a failure would say little about the cause. So each new case also creates other/share/cueboard as a decoy, exactly where a lookup relative to the link's directory would land. Take a copy in prefix/bin and a link at other/bin/launcher. Today the helper can only start the copy in prefix/bin directly, and the expected answer is prefix/share/cueboard. With the link it starts other/bin/launcher and the expected answer is still prefix/share/cueboard, whereas a lookup from the link would print other/share/cueboard.

The second case covers the fallback. Here the copy sits in bare/bin, bare has no share folder, and only the decoy under other exists. The header says that the build tree's folder is used when the installed folder does not exist, so the child should print the same path as Bundle::mainBundle().resourcePath() in the parent process. That pins down that a share/cueboard folder near a link does not turn an uninstalled program into an installed one. It is a different mistake from choosing the wrong one of two installations, so I keep it as a separate test.

Creating the link can fail, for instance when something already exists at that path. In that case the helper returns "link failed" instead of starting anything, and the QCOMPARE then shows that text as the actual value. The link is made under the test's temporary directory, as the prefixes are, so the cases leave nothing in a real installation. Bundle itself needs no change, because the expectations rest on the lookup that its header already describes.

@@ -30,8 +30,9 @@
   // A fresh temporary directory per test, made in init and deleted when replaced or destroyed.
   std::unique_ptr<QTemporaryDir> dir;
 
-  // Runs a copy of this program from <root>/bin and returns what it prints.
-  QString resourcePathSeenFrom(const QString& root) {
+  // Runs a copy of this program from <root>/bin and returns what it prints. When link is given,
+  // the copy is started through a symbolic link made at that path.
+  QString resourcePathSeenFrom(const QString& root, const QString& link = QString()) {
     QDir().mkpath(root + "/bin");
     // The copy keeps this executable's file name under <root>/bin, which is where the
     // installed-layout lookup expects it.
@@ -44,7 +45,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kPrintResourcePath, "1");
     process.setProcessEnvironment(environment);
-    process.start(copy, {});
+    QString program = copy;
+    if (!link.isEmpty()) {
+      QDir().mkpath(QFileInfo(link).path());
+      if (!QFile::link(copy, link)) {
+        return "link failed";
+      }
+      program = link;
+    }
+    process.start(program, {});
     // A timeout or a nonzero exit returns text with the child's standard error, so the QCOMPARE
     // failure shows why.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
@@ -107,6 +116,25 @@
     QCOMPARE(resourcePathSeenFrom(prefix), prefix + "/share/cueboard");
   }
 
+  // The lookup starts at the real executable, so the share folder beside the link's directory
+  // loses to the one in the prefix that holds the program.
+  void aLinkLeadsToTheInstallationOfItsTarget() {
+    const QString prefix = QDir(dir->filePath("prefix")).absolutePath();
+    const QString other = QDir(dir->filePath("other")).absolutePath();
+    QVERIFY(QDir().mkpath(prefix + "/share/cueboard"));
+    QVERIFY(QDir().mkpath(other + "/share/cueboard"));
+    QCOMPARE(resourcePathSeenFrom(prefix, other + "/bin/launcher"), prefix + "/share/cueboard");
+  }
+
+  // Only the link has a share folder nearby, so the program still counts as uninstalled.
+  void aShareFolderBesideALinkIsNotAnInstallation() {
+    const QString prefix = QDir(dir->filePath("bare")).absolutePath();
+    const QString other = QDir(dir->filePath("other")).absolutePath();
+    QVERIFY(QDir().mkpath(other + "/share/cueboard"));
+    QCOMPARE(resourcePathSeenFrom(prefix, other + "/bin/launcher"),
+             QString::fromStdString(Bundle::mainBundle().resourcePath()));
+  }
+
   void withoutAnInstallationTheBuildTreeIsUsed() {
     const QString prefix = QDir(dir->filePath("bare")).absolutePath();
     // With no share folder under the prefix, the copy falls back to the same build-tree path this
